In `loadPersonalDossier`, each required part of the dossier is spelled out at three separate points: where its request starts, where it is awaited, and where its value is copied into the result. If the last step is forgotten for a new part, the code still compiles and the page shows an empty section, as if the diver had nothing there. I want a part's request and its place in the dossier stated together, once. Callers must notice no difference: concurrent requests, the first failure thrown after all have ended, and a credentials failure kept as text.

Today `loadPersonalDossier` starts six required requests through `guarded`, and each gives a `std::optional`. It then awaits them into `p`, `m`, `c`, `e`, `i` and `o`, and finally moves each optional into the matching field of `d`. So one part of the dossier is three statements in three runs of similar lines, joined only by a local name and a one-letter name. The credentials follow the same route with a failure slot of their own and an `if (pc)` at the end.

The compiler does not check that the three runs agree. If someone adds a seventh required part and leaves out the final move, everything still builds. The request is sent and its answer awaited, but the field keeps its default value. For a list that means an empty list, which a page cannot tell apart from a diver who has no entries. The dereferences such as `*p` are also safe only because of the comment that says an empty optional would have set the slot. That reasoning is correct, but it sits away from the code that guarantees it.

The root of this is that `guarded` knows how to note a failure but not where a value belongs, so the caller has to carry each value by hand. I want the helper to take the destination as well. A pointer to member of `PersonalDossier` fits: `filled` receives `&PersonalDossier::medical` together with the request for the medical details, and stores the value itself. Because `T` is deduced from both the field and the task, pairing a request with a field of another type does not compile. It also makes the optional unnecessary, since a value is either stored or its failure is noted.

The fields need an owner. A plain reference to a local `PersonalDossier` would be shorter, but it relies on the frame of `loadPersonalDossier` outliving every request. If starting a later request threw before the first wait, that frame would unwind while earlier requests were probably still running, and they would then write into freed memory. Today's helper has no such risk, because it holds only its shared slot and its own value. I therefore keep the dossier in a `std::shared_ptr` that each `filled` coroutine copies, the same way the failure slot is already shared.

I also consider keeping the optionals and only gathering them in a tuple or a small struct. That shortens the waiting, but the unwrapping still has to list the parts again, so the forgotten line stays possible. With the fields filled by the requests themselves, the tasks all become `QCoro::Task<>`. They can then sit in one `std::vector` and be awaited in a loop that does not need to know how many there are.

Concurrency must not suffer from this. The calls to the api happen while the vector is being built, before the loop reaches its first `co_await`, just as the present lines start everything before the first wait. The loop awaits in the order of starting, which is also today's order. `filled` catches whatever its task throws, so no wait in the loop can leave early, and `*first` is examined only after the last request has ended. Which failure wins is still decided by who fails first in time, because the check on `*first` inside the catch block is unchanged.

The credentials can use the same helper with `credentialFailure` in place of `first`. When they are not wanted, I simply do not add a request, so `noCredentials`, which exists only to give both branches of the conditional expression one task type, has no purpose left. The distinction it hides has to survive, though: credentials that were not asked for leave no failure, yet they must not count as loaded. `credentialsLoaded` therefore still takes the value of `withCredentials` when the slot is empty, and the comment there needs new wording because there is no longer an empty success.

Take a load with `withCredentials` false in which all six requests succeed. Under the present lines `pc` holds an empty list from `noCredentials`, so `credentials` is empty, `credentialsLoaded` is false and `credentialsError` is unset. Under the new lines the vector holds six tasks and `credentialFailure` stays null. `credentials` keeps its default empty list, `credentialsLoaded` becomes false and `credentialsError` stays unset, so the result is the same.

Now take `withCredentials` true, with the credentials request refused and the medical request failing later. Today `m` and `pc` are both empty, `*first` holds the medical failure, and that is what gets rethrown. With the change, `filled` notes the two failures in their separate slots and the same medical failure is rethrown after the loop. If only the credentials are refused, both forms return the six parts with `credentialsLoaded` false and `credentialsError` set by `describeFailure` with the same fallback key. A dossier that is partly filled when a required request fails never reaches the caller, because the rethrow comes before the `co_return`.

The signature stays as it is, so the personal page, which passes its token, its api and its dive validation flag, needs no change, and neither does the prefetch that wraps the same load. At the end I move the dossier out of the shared object. That is safe because every request has ended by then and none writes to it again.

A test should give each of the six parts a distinct value and check that each arrives in its own field, since that is the mapping being rewritten. It should also let two required requests fail in a known order and expect the earlier failure, only after a slower third request has ended. For the credentials I would pin down three cases: not asked for, loaded, and refused while the rest succeeds.

@@ -1,5 +1,5 @@
 /*
- * Fetches the parts of the dossier concurrently and joins them into one PersonalDossier. Failures
+ * Fetches the parts of the dossier concurrently, each into its field of a PersonalDossier. Failures
  * are parked in a shared slot while the other requests finish, and the first one is rethrown after
  * the last wait. Credentials use a slot of their own, so their failure ends up as a text in the
  * result. A prefetch wraps the same load and also leaves its value on the load object.
@@ -11,25 +11,25 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using FirstFailure = std::shared_ptr<std::exception_ptr>;
 
-// Keeps a request's value, or notes its failure when it is the first to end in one.
-template <typename T> QCoro::Task<std::optional<T>> guarded(QCoro::Task<T> task, FirstFailure first) {
+// Puts a request's value into its field of the dossier, or notes its failure when it is the first to
+// end in one; the field then keeps its default. Shares the dossier, so the field is there for as long
+// as the request may still write to it.
+template <typename T>
+QCoro::Task<> filled(T PersonalDossier::*field, QCoro::Task<T> task, std::shared_ptr<PersonalDossier> d,
+                     FirstFailure first) {
     try {
-        co_return co_await std::move(task);
+        T value = co_await std::move(task);
+        (*d).*field = std::move(value);
     } catch (...) {
         if (!*first) *first = std::current_exception();
     }
-    co_return std::nullopt;
-}
-
-// Stands in when credentials are not wanted, so both branches of the choice in loadPersonalDossier
-// yield the same task type.
-QCoro::Task<QList<ProfessionalCredential>> noCredentials() {
-    co_return QList<ProfessionalCredential>();
 }
 
 // The result is set before the load's waiters resume: a page opening later reads it at once.
@@ -54,41 +54,30 @@
 QCoro::Task<PersonalDossier> loadPersonalDossier(QString accessToken, HttpPelarvindeApi *api,
                                                  bool withCredentials) {
     const FirstFailure first = std::make_shared<std::exception_ptr>();
+    const auto d = std::make_shared<PersonalDossier>();
+    std::vector<QCoro::Task<>> parts;
     // Started here, all before the first wait: the requests run side by side.
-    auto personal = guarded(api->getPersonal(accessToken), first);
-    auto medical = guarded(api->getMedical(accessToken), first);
-    auto certs = guarded(api->listCertifications(accessToken), first);
-    auto ice = guarded(api->listEmergencyContacts(accessToken), first);
-    auto insurance = guarded(api->listInsurance(accessToken), first);
-    auto outgoing = guarded(api->listOutgoingDisclosures(accessToken), first);
+    parts.push_back(filled(&PersonalDossier::personal, api->getPersonal(accessToken), d, first));
+    parts.push_back(filled(&PersonalDossier::medical, api->getMedical(accessToken), d, first));
+    parts.push_back(filled(&PersonalDossier::certs, api->listCertifications(accessToken), d, first));
+    parts.push_back(filled(&PersonalDossier::ice, api->listEmergencyContacts(accessToken), d, first));
+    parts.push_back(filled(&PersonalDossier::insurance, api->listInsurance(accessToken), d, first));
+    parts.push_back(filled(&PersonalDossier::outgoing, api->listOutgoingDisclosures(accessToken), d, first));
     const FirstFailure credentialFailure = std::make_shared<std::exception_ptr>();
-    auto credentials = guarded(
-        withCredentials ? api->listProfessionalCredentials(accessToken) : noCredentials(), credentialFailure);
-    PersonalDossier d;
-    auto p = co_await std::move(personal);
-    auto m = co_await std::move(medical);
-    auto c = co_await std::move(certs);
-    auto e = co_await std::move(ice);
-    auto i = co_await std::move(insurance);
-    auto o = co_await std::move(outgoing);
-    auto pc = co_await std::move(credentials);
-    // Past this line the six optionals are filled, because an empty one would have set the slot.
+    if (withCredentials)
+        parts.push_back(filled(&PersonalDossier::credentials,
+                               api->listProfessionalCredentials(accessToken), d, credentialFailure));
+    // No wait throws, since filled() keeps the failures: all requests have ended after the loop.
+    for (auto &part : parts)
+        co_await std::move(part);
     if (*first) std::rethrow_exception(*first);
-    d.personal = std::move(*p);
-    d.medical = std::move(*m);
-    d.certs = std::move(*c);
-    d.ice = std::move(*e);
-    d.insurance = std::move(*i);
-    d.outgoing = std::move(*o);
-    if (pc) {
-        d.credentials = std::move(*pc);
-        // Credentials that were not asked for arrive as an empty success, yet must not count as
-        // loaded.
-        d.credentialsLoaded = withCredentials;
+    if (!*credentialFailure) {
+        // Credentials that were not asked for leave no failure either, yet must not count as loaded.
+        d->credentialsLoaded = withCredentials;
     } else {
-        d.credentialsError = describeFailure(*credentialFailure, "errorLoginFailed");
+        d->credentialsError = describeFailure(*credentialFailure, "errorLoginFailed");
     }
-    co_return d;
+    co_return std::move(*d);
 }
 
 std::shared_ptr<PersonalDossierLoad> PersonalDossierLoad::start(HttpPelarvindeApi *api, Session session) {
